The layout tests' read-back helper returns an entry's key but drops the key's length, and only that length separates a moved marker from a split marker, since both are named "...". Let a test obtain the length, and add read-back checks for both markers: the moved marker with its items and its end, the split marker as an empty list. A misread marker would send the pack reader the wrong way.

`ReadBack` opens `T.DB`, calls `GetKey`, copies `header.name` into `key` and goes straight on to `ReadEntryHeader`. The `KeyHeader` it holds also has a `length`, the key's L, but that value is lost when the helper returns. For a file or a setting this does no harm. For the two markers it matters, because both use the key "..." and `IsSplitMarker` decides between them by a length from 1 to 4. The byte check just before the new tests shows the split marker as `03 2E 2E 2E 01 CF 00`, where `01` is L, but checking bytes pins only the writing side.

The pack reader depends on the reading side. It follows a split marker into the next volume to continue the current entry's data, while a moved marker announces an entry that starts whole in the next volume. If the length came back wrong, one marker would be taken for the other.

I add an optional third parameter to `ReadBack`, a `uint32_t*` that defaults to `nullptr`, and fill it only when a test passes one. Calls with two arguments compile and behave as before. A required reference would force every such call to declare a variable it has no use for. Opening the file by hand in the moved marker test would repeat what the helper already does. The split marker does need its own reading, though: it has no items, so `ReadEntryHeader` has nothing to read there. That test calls `GetKey` directly, then `ExpectType(kTypeTyped, kKindList)`, and expects `MoreItems` to be false.

Take a moved marker for `\X\B.BIN` with size 5000. With the present helper a test gets the key "..." and the header, and the key alone would be the same for a split marker. With the new parameter it also gets length 0, for which `IsSplitMarker` returns false. For a split marker `GetKey` gives "..." and length 1, and `IsSplitMarker` returns true. The moved marker test starts its `length` at 1, so a helper that failed to store the value would break both the length check and the `IsSplitMarker` check.

The moved marker test should also pin down that the items survive the reading: method, time, size, attributes, path and segment. I write method 2 and clear `activeMethod` before reading, so the 2 can come only from the file. I stay with 2 because a method above `packMethod` ends the run, and I would have to check the default limit before using a higher one. The time has whole seconds only, since the stored form keeps nothing finer. The last check is that the next byte is `0x00`: `ReadEntryHeader` is documented to stop at the 00 that ends a marker, whereas for a file entry it stops at the data type byte. No stored bytes change and the program itself is untouched.

@@ -117,11 +117,13 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\0\3END\0\0", 7));
     return bytes.substr(16, bytes.size() - 16 - 7);
   }
-  // Opens the file and reads the first entry's key and header.
-  EntryHeader ReadBack(int32_t& segment, std::string& key) {
+  // Opens the file and reads the first entry's key and header. The key's L goes to length when one
+  // is given; only the markers need it.
+  EntryHeader ReadBack(int32_t& segment, std::string& key, uint32_t* length = nullptr) {
     EXPECT_TRUE(OpenDatabase(Path("T.DB")));
     KeyHeader header = GetKey();
     key = header.name;
+    if (length) *length = header.length;
     return ReadEntryHeader(segment);
   }
 };
@@ -170,6 +172,45 @@
   WriteSplitMarker();
   WriteSettingEntry(" colour ", "");
   EXPECT_EQ(Hex(Content()), "03 2E 2E 2E 01 CF 00 06 43 4F 4C 4F 55 52 00 CF 09 01 20 00");
+}
+
+// Read back, a moved marker gives every item of the entry it announces, and its L 0 keeps it from
+// being taken for a split marker.
+TEST_F(LayoutTest, MovedMarkerReadsBackWithItsItems) {
+  Create();
+  qv::Run.activeMethod = 2;
+  packLayout.segmentCounter = 1;
+  const int64_t time = FileTimeOf(2024, 6, 15, 23, 59, 58);
+  WriteEntryHeader(true, "\\X\\B.BIN", time, 5000, 0x01 | 0x20);
+  CloseWriter();
+  qv::Run.activeMethod = 0;
+  int32_t segment = 0;
+  std::string key;
+  uint32_t length = 1;  // a split marker's, so that the 0 below must come from the file
+  const EntryHeader header = ReadBack(segment, key, &length);
+  EXPECT_EQ(key, kMarkerName);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(IsSplitMarker(key, length));
+  EXPECT_EQ(qv::Run.activeMethod, 2);
+  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(header.fileTime, time);
+  EXPECT_EQ(header.size, 5000u);
+  EXPECT_EQ(header.attributes, 0x01 | 0x20);
+  EXPECT_EQ(header.path, "\\X\\B.BIN");
+  EXPECT_EQ(GetByte(), 0x00);  // left at the marker's end: no data follows
+}
+
+// A split marker has no items for ReadEntryHeader, so its key and empty list are read directly.
+TEST_F(LayoutTest, SplitMarkerReadsBackAsAnEmptyList) {
+  Create();
+  WriteSplitMarker();
+  CloseWriter();
+  ASSERT_TRUE(OpenDatabase(Path("T.DB")));
+  const KeyHeader header = GetKey();
+  EXPECT_EQ(header.length, 1u);
+  EXPECT_TRUE(IsSplitMarker(header.name, header.length));
+  ExpectType(kTypeTyped, kKindList);
+  EXPECT_FALSE(MoreItems());
 }
 
 TEST_F(LayoutTest, LongNameKeyIsCutBeforeTrimming) {
